Merchant ids are meant to be unique over the whole site, but with a page size above 25 the first city has so many merchants that its ids run into the range of the second city. Two merchants can then share a detail path, and a lookup finds the wrong one. Keep the cities' id ranges apart at any page size, and leave ids at page sizes up to 25 unchanged.

An id is 1000000, plus the city index times 100000 times `scale_`, plus `k` times 100, plus a draw below 100. At scale 1 each city therefore has room for 1000 merchants before its ids enter the next city's range. Nothing in that expression depends on the page size, yet the number of merchants does: city 0 is built with `count(40)`, which is 595 merchants at page size 15 but 39*26 + 17 = 1031 at page size 26. `scale_` is not the cause, because it multiplies both the merchant count and the distance between cities.

At page size 30, city 0 has 39*30 + 20 = 1190 merchants. Its merchant 1003 gets 1100300 plus a draw, and merchant 3 of city 1 also gets 1100300 plus a draw. If the two draws and the two kinds agree, both merchants have the same path, since `path()` is only the kind and the id. The header promises that the id is unique over the site, and the test server looks merchants up by path, so a request for the second city's merchant would probably be answered with the first city's data. Because the clash depends on the draws, it would appear for some seeds and not for others, which makes it hard to trace from a failing run.

I want the distance between cities to follow the longest list. A list of 40 pages holds at most 40 times the page size in merchants per unit of scale, so reserving that many slots is always enough for city 0, and the other cities have fewer pages. Simply raising 100000 to a larger constant would only move the limit, and it would change the ids of every city after the first at the usual page sizes. Checking each id against those already given out would make an id depend on the cities built before it. A minimum of 1000 merchants per city keeps the present distance wherever it already suffices: at page size 25, 40 pages are exactly 1000 slots, so ids up to that size come out as they do now.

With the new distance, page size 30 reserves 1200 slots, or 120000 ids. Merchant 1003 of city 0 still gets 1100300 plus its draw, the last merchant of city 0 stays below 1119000, and merchant 3 of city 1 gets 1120300 plus its draw. At page size 15, that merchant keeps 1100300 plus its draw. The page count of the first city has to be the same number in the constructor and in the distance, so both should use one constant.

Above page size 25, ids in every city after the first do change, and anything seeded from the id, probably the written form of the phone text, changes with them. A test should build the data at page sizes 25, 26 and 30, also with a scale above 1, and check that the highest id of each city is below the lowest id of the next. It should also check that `merchantByPath` returns the very merchant whose path it is given.

@@ -43,6 +43,23 @@
         return s;
     }
 };
+
+// Pages of the longest unfiltered list at scale 1, which is city 0's. No other city may be built
+// with more, because idsPerCity reserves room for this many.
+constexpr int kLongestListPages = 40;
+
+// Each merchant owns this many consecutive ids and draws one of them.
+constexpr int kIdsPerMerchant = 100;
+
+// The distance between the first possible ids of two neighbouring cities. It covers
+// kLongestListPages full pages, so a city's ids never reach the next city's at any page size.
+long idsPerCity(int pageSize, int scale)
+{
+    // The minimum of 1000 merchants is what pages of 25 need; smaller pages share it, so their ids
+    // do not depend on the page size.
+    const long merchants = std::max(1000L, long(kLongestListPages) * pageSize);
+    return merchants * kIdsPerMerchant * scale;
+}
 
 // Some names need escaping in HTML and JSON: quotes, an apostrophe, a character beyond
 // the BMP (a surrogate pair in JSON's \u form).
@@ -256,7 +273,8 @@
     // count(pages) leaves the last page about two-thirds full. At page size 15 and scale 1,
     // count(40) is 39*15 + 10 = 595 merchants on 40 pages, and count(1) is 10 merchants on one
     // page; scale multiplies the whole count.
-    buildCity(0, "bj", "北京", "010", {"全部", "朝阳区", "海淀区", "东城区", "西城区", "丰台区", "通州区"}, count(40));
+    buildCity(0, "bj", "北京", "010", {"全部", "朝阳区", "海淀区", "东城区", "西城区", "丰台区", "通州区"},
+              count(kLongestListPages));
     buildCity(1, "xm", "厦门", "0592", {"全部", "思明区", "湖里区", "集美区", "海沧区"}, count(10));
     buildCity(2, "zhoushan", "舟山", "0580", {"全部", "定海区", "普陀区"}, count(3));
     buildCity(3, "lijiang", "丽江", "0888", {"全部", "古城区", "玉龙县"}, count(1));
@@ -281,8 +299,10 @@
         // One merchant in three is a shop; the rest are deals.
         m.kind = r.below(3) == 0 ? "shop" : "deal";
         // The id carries city and position: merchant 3 of city 1 at scale 1 gets 1100300 plus a
-        // draw below 100, so ids rise with k inside a city.
-        m.id = 1000000 + long(index) * 100000 * scale_ + long(k) * 100 + r.below(100);
+        // draw below 100 with up to 25 items per page, and 1120300 plus the draw with 30. Ids rise
+        // with k inside a city and from each city to the next.
+        m.id = 1000000 + index * idsPerCity(pageSize_, scale_) + long(k) * kIdsPerMerchant
+            + r.below(kIdsPerMerchant);
         // One merchant in ten goes into category 1; the rest spread over categories 2 and up,
         // never into 0.
         m.cat = r.below(10) == 0 ? 1 : 2 + r.below(catCount - 2);
